The extraction benchmark times an extraction the same way whether it completes, is aborted or fails. A run that fails early is therefore printed as a very fast one, and `--empty-runs` still exits with 0.

A run that does not complete should give no time. The program should name the input concerned and end with a failing exit status, including under `--empty-runs`. It should not go on to compare speeds: a failure over a sparse or empty input leaves the corpus out, and one over the corpus leaves the table and target ratios out. Output for completed runs stays as it is.

`EndWatcher` treats "COMPLETED", "ABORTED" and "FAILED" alike: each sets `ended`, stores `finished` and wakes the waiting thread. `wait` then returns `finished - started`, and the information about which of the three statuses arrived is lost. `extract` passes that number on, so no caller can distinguish a measurement from the time it took to fail.

This does the most harm where the smallest time wins. The loop over the empty input keeps `std::min(fixed, bench.extract(empty, folder))`. Suppose three rounds take 4.00 ms, 4.20 ms and 0.50 ms, and the third one failed. The present lines print 0.50 ms as the cost of a run, and with `--empty-runs` the program then returns 0. With the new lines the third call returns -1 and is reported by input path, no millisecond figure is printed, and the program returns 1.

There is a second wrong value when a run fails before it announces "START". `started` then still holds the start of an earlier run, or the default `time_point` if there was none. If the earlier run started 10 s before the failure, `wait` returns about 10 s for a run that never began its scan. Returning -1 whenever the final status is not "COMPLETED" covers this case too, because the subtraction is no longer reached. `completed` is assigned at every final notification under the same mutex as `ended`, so a value left by an earlier run cannot leak into the next one.

I choose -1 because a negative number of seconds cannot be a real result, and `cliPeakResidentMiB` already signals failure in this way: the sparse section tests `cliPeak >= 0`. An exception from `extract` would say the same, but `main` would then need a handler that removes the scratch and output folders. Calling `std::exit` inside `extract` would skip that removal and the destruction of the objects in `main`. A plain result lets `main` clean up as it does today.

The -1 must not simply be fed to `std::min`, because it would win every comparison. I could drop failed rounds and take the best of the rest, but a best of three that silently becomes a best of two is a weaker figure, and a benchmark in which the engine fails a run should not present target ratios at all. So `Bench` remembers in `allCompleted` whether every extraction so far completed, and `main` consults it before it uses any of the bests. A best may hold -1 at that moment, but it is never printed.

There are three places to act. In the sparse section the line for this process is printed only when `seconds` is not negative, and `ok` also requires that. This matters because a run could write all its embedded files and fail afterwards, in which case the recovery counts alone would pass. After the empty runs the program stops if any extraction up to then did not complete, so a sparse failure also leaves out the corpus, whose figures would be withheld anyway. After the corpus rounds, the same check stands before the first comparison with `readAndSearch` and foremost. At that point `silentPlugins(false)` has already run at the end of the round, so returning there leaves no extra plug-ins linked. Both stops remove `outputRoot` and `scratch` first.

The exit status under `--empty-runs` depends on `allCompleted` and not on `ok`. That keeps the new failure limited to runs that did not complete, and a sparse run that completes with a wrong recovery count does not begin to change the result of that mode. For completed runs `wait` computes the same difference as before and the printed texts are the same. I assume that a run over an empty input ends in "COMPLETED", which is probably so since its time is a regular figure here, but it is worth confirming by hand.

A check should pin down three cases: a watcher that receives "START" and then "FAILED" gives -1, one that receives "FAILED" with no "START" gives -1 as well, and "START" followed by "COMPLETED" gives a non-negative time. Run by hand, a benchmark with a failing extraction should name its input, leave no scratch folder behind and exit with 1.

@@ -171,6 +171,7 @@
         } else if (status == "COMPLETED" || status == "ABORTED" || status == "FAILED") {
             std::lock_guard<std::mutex> lock(mutex);
             ended = true;
+            completed = status == "COMPLETED";
             finished = Clock::now();
             changed.notify_all();
         } else if (status == "PROCESSING" && !values->getValue("log").empty()) {
@@ -181,10 +182,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         ended = false;
     }
-    // The seconds from "START" to the final notification.
+    // The seconds from "START" to "COMPLETED"; -1 when the run was aborted or failed, which it
+    // may do before any "START".
     double wait() {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this] { return ended; });
+        if (!completed) return -1;
         return std::chrono::duration<double>(finished - started).count();
     }
 
@@ -192,6 +195,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool ended = false;
+    // Whether the run that ended last did so with "COMPLETED".
+    bool completed = false;
     Clock::time_point started;
     Clock::time_point finished;
 };
@@ -206,6 +211,8 @@
     // Where the runs write their finds.
     fs::path outputRoot;
     int outputs = 0;
+    // Whether every extraction so far completed; the times compare nothing otherwise.
+    bool allCompleted = true;
 
     Bench() {
         model->addObserver(&watcher);
@@ -216,8 +223,8 @@
     }
 
     // One headless extraction on a worker thread, as the extraction controller starts it.
-    // Returns the seconds from "START" (the settings and plug-ins loaded) to the final
-    // notification, and the output folder.
+    // Returns the seconds from "START" (the settings and plug-ins loaded) to "COMPLETED", or -1
+    // when the run was aborted or failed, and the output folder.
     double extract(const fs::path& input, fs::path& folder) {
         folder = outputRoot / ("out" + std::to_string(outputs++));
         fs::create_directories(folder);
@@ -229,6 +236,10 @@
         IThread* worker = factory->createThread(static_cast<IRunnable*>(model));
         worker->start();
         const double seconds = watcher.wait();
+        if (seconds < 0) {
+            std::printf("  the run over %s did not complete\n", input.c_str());
+            allCompleted = false;
+        }
         // The worker ends by itself; it is never joined through a pointer it may have freed.
         for (;;) {
             try {
@@ -455,11 +466,13 @@
         fs::path folder;
         const double seconds = bench.extract(input, folder);
         const auto [matched, outputs] = recovered(folder, expected);
-        std::printf("  %6.2f GiB: %7.1f MiB peak, %zu of %zu embedded files recovered "
-                    "(%zu outputs), %.1f s  (this process)\n",
-                    static_cast<double>(size) / GiB, peakResidentMiB(), matched,
-                    expected.size(), outputs, seconds);
-        ok = ok && matched == expected.size() && outputs == expected.size();
+        if (seconds >= 0) {
+            std::printf("  %6.2f GiB: %7.1f MiB peak, %zu of %zu embedded files recovered "
+                        "(%zu outputs), %.1f s  (this process)\n",
+                        static_cast<double>(size) / GiB, peakResidentMiB(), matched,
+                        expected.size(), outputs, seconds);
+        }
+        ok = ok && seconds >= 0 && matched == expected.size() && outputs == expected.size();
         fs::remove_all(folder);
 
         const fs::path cliFolder = bench.outputRoot / ("cli" + std::to_string(bench.outputs++));
@@ -506,11 +519,15 @@
             fixed = std::min(fixed, bench.extract(empty, folder));
             fs::remove_all(folder);
         }
-        std::printf("run over an empty input: %.2f ms\n", fixed * 1e3);
-        if (emptyRuns != 0) {
+        if (bench.allCompleted) {
+            std::printf("run over an empty input: %.2f ms\n", fixed * 1e3);
+        } else {
+            std::printf("not every run completed: the corpus is left out\n");
+        }
+        if (!bench.allCompleted || emptyRuns != 0) {
             fs::remove_all(bench.outputRoot);
             fs::remove_all(bench.scratch);
-            return 0;
+            return bench.allCompleted ? 0 : 1;
         }
     }
 
@@ -564,6 +581,14 @@
         silentPlugins(false);
     }
 
+    // A best may hold the -1 of a run that did not complete: it is not to be printed.
+    if (!bench.allCompleted) {
+        std::printf("not every run over the corpus completed: no figures to compare\n");
+        fs::remove_all(bench.outputRoot);
+        fs::remove_all(bench.scratch);
+        return 1;
+    }
+
     double bestRead = 1e30;
     double bestForemost = 1e30;
     std::size_t foremostRecovered = 0;
